The style tests repeat themselves and are harder to trust than they should be. The equality and hash checks rebuild the same operations inline, and raw flag bytes such as 0x84 recur with no hint of their meaning. ExpandRulesOfEachConfiguration covers four subjects in one body, so a failed assertion in its first table hides everything after it, and several of its checks dereference an optional without looking. Please tidy this so that each configuration subject is a test of its own, failures stay local, and every present check keeps its strength.

The weakest spot is ExpandRulesOfEachConfiguration. Its body first runs a table of keys against the default styles, then a table of ExpandType values, then the effect of set_default, and finally two lookups through config_of. These are four subjects, and they are joined only by the fact that they all concern StyleConfigMap. The name says little about which of them broke when the test goes red.

The joining also has a practical cost. The loop over cases uses ASSERT_EQ on has_value(), and a fatal assertion in a gtest body returns from that body. If the unmark of "link" came back empty, the remaining rows would not run, and neither would the expand type table, the set_default check or the config_of checks. One missing flag would therefore hide the state of everything below it.

The ASSERT_EQ exists because the table stores a std::optional<uint8_t> while the map returns a std::optional<TextStyleInfoFlag>. The two types cannot be compared directly, so the loop first compares has_value() and then, under an if, compares data. The later checks skip that care: m.flag_for_mark("x")->data and d.flag_for_mark("strike")->data dereference the optional with no check at all. If one of those returned nothing, the test would have undefined behaviour instead of a clean failure.

TextStyleInfoFlag has a defaulted operator==, so optionals of it compare as they are. The config_of check at the end of the same test already works this way, since it compares an optional straight with StyleConfig{ExpandType::None}. I want the flag checks to follow that pattern. When the expected value in the table is itself a std::optional<TextStyleInfoFlag>, one EXPECT_EQ covers both presence and content, and the ASSERT_EQ, the if and the arrow all go away.

I considered a helper that turns an optional flag into an optional byte, which would leave the tables as they are. It would keep the hex values in every row, though, and it would add a conversion whose only purpose is to avoid an equality that the type already provides. Comparing whole flags is shorter. It also stays strict if the struct ever gains another field, because the defaulted operator would then include that field.

Expected values of type TextStyleInfoFlag would be noisy if each row spelled out the braces and the byte. Only four bytes are ever expected: 0x80, 0x82, 0x84 and 0x86. I give each a constexpr name that says on which side the range expands, and I keep the byte in the definition, so the tests still pin the exact numbers. I do not derive the constants from the configuration code, because a test that asks the code for its own expected value proves nothing. The op helper can then take a TextStyleInfoFlag with the "expand after" constant as its default, which is the same 0x84 as today.

Two rows show that the meaning holds. For "bold" as a mark, the present loop sees that both sides have a value and then compares data with 0x84; the new loop compares the returned optional with a flag holding 0x84, which is equal in exactly the same case. For "strike", the present loop sees two empty optionals and skips the inner check; the new loop compares an empty optional with std::nullopt, and that is equal too. If "strike" wrongly returned a flag, both forms would fail, but the present one would also skip the checks after the loop.

The expand type table uses std::tuple and a structured binding. A small local struct with a type, a mark flag and an unmark flag reads better, and it matches the Case struct in the table before it. The four rows keep their values: Before gives 0x82 both ways, After gives 0x84 both ways, Both gives 0x86 for a mark and 0x80 for an unmark, and None gives the reverse. The comment that explains the swap moves above the rows it describes and stays true.

Splitting the test needs care around set_default. At present that check reuses the map d from the first table, and its comment says that strike had no flag "above". In a test of its own that sentence would point at nothing. I therefore build a fresh map there and first check that a mark of "strike" gives no flag. After set_default with Both, the same call must give 0x86. The before and after now stand side by side, and the first line follows from the existing "strike" row, so it adds no new assumption about the program.

The operation test has a different kind of repetition. It builds an operation with Lamport 5, peer 9 and key "bold" again and again, and spells out the true value and the info byte each time the flag matters. The reader has to compare long argument lists to find the single difference between 0x84 and 0x80. With the operations named once, each check is short and the difference sits in one declaration.

One detail must survive there. The equality check today compares two separately built operations, not one object with itself, and the same holds for the hash check. If I simply wrote bold on both sides, an operator== that only looked at addresses would pass. So I keep a second operation built from the same arguments and compare bold with that one, and a short comment records why it exists.

The local hash_of function feeds an operation to a Hasher through hash_style_op and returns finish(). The program already has StyleOpRefHash, which does exactly that for a StyleOpRef. Since the named operations are StyleOpRef values, the test can use an instance of that functor and drop its own copy. The checks still go through hash_style_op, and they now also cover the functor that hash containers would use. In WinnerPerKey the same thinking applies on a smaller scale: m.find("link") is called three times in a row, so I look it up once, assert that the pointer is not null and read lamport and value through it.

No program code changes, so what remains to verify is that every old expectation still has a counterpart: the thirteen key rows, the eight flags of the type table, the strike default, both config_of lookups, and the order, equality and hash checks. The one visible effect is that ExpandRulesOfEachConfiguration disappears as a test name and four narrower names take its place. Any filter that selects the old name would have to be adjusted, which still has to be checked, though a filter on the StyleConfigTest suite keeps working.

@@ -14,34 +14,39 @@
 namespace kelp {
 namespace {
 
+// The flags that a style configuration gives out, named by the sides on which a range expands.
+constexpr TextStyleInfoFlag kExpandNeither{0x80};
+constexpr TextStyleInfoFlag kExpandBefore{0x82};
+constexpr TextStyleInfoFlag kExpandAfter{0x84};
+constexpr TextStyleInfoFlag kExpandBoth{0x86};
+
 // The Lamport value doubles as the counter, so two operations with the same l and p can differ
 // only in key, value or info.
-StyleOpRef op(Lamport l, PeerID p, std::string key, KelpValue v = KelpValue::from_bool(true), uint8_t info = 0x84) {
+StyleOpRef op(Lamport l, PeerID p, std::string key, KelpValue v = KelpValue::from_bool(true),
+              TextStyleInfoFlag info = kExpandAfter) {
   return std::make_shared<const StyleOp>(
-      StyleOp{l, p, static_cast<Counter>(l), InternalString(key), std::move(v), TextStyleInfoFlag{info}});
-}
-
-size_t hash_of(const StyleOp& o) {
-  Hasher h;
-  hash_style_op(o, h);
-  return h.finish();
+      StyleOp{l, p, static_cast<Counter>(l), InternalString(key), std::move(v), info});
 }
 
 TEST(StyleOpTest, OrderEqualityAndHash) {
+  const StyleOpRef bold = op(5, 9, "bold");
+  const StyleOpRef link = op(5, 9, "link");
   // The order looks at Lamport and peer but not at the key, so two operations can compare as equal
   // in order and still be unequal under ==.
-  EXPECT_EQ(StyleOp::cmp(*op(5, 9, "bold"), *op(5, 9, "link")), std::strong_ordering::equal);
-  EXPECT_FALSE(*op(5, 9, "bold") == *op(5, 9, "link"));
+  EXPECT_EQ(StyleOp::cmp(*bold, *link), std::strong_ordering::equal);
+  EXPECT_FALSE(*bold == *link);
   // Lamport is compared before peer: (5, 9) sorts below (6, 1) although its peer is larger. The
   // peer decides only when the Lamports tie, as in the next check.
   EXPECT_EQ(StyleOp::cmp(*op(5, 9, "a"), *op(6, 1, "a")), std::strong_ordering::less);
   EXPECT_EQ(StyleOp::cmp(*op(5, 1, "a"), *op(5, 2, "a")), std::strong_ordering::less);
-  EXPECT_TRUE(*op(5, 9, "bold") == *op(5, 9, "bold"));
-  EXPECT_EQ(hash_of(*op(5, 9, "bold")), hash_of(*op(5, 9, "bold")));
-  EXPECT_FALSE(*op(5, 9, "bold", KelpValue::from_bool(true), 0x84) ==
-               *op(5, 9, "bold", KelpValue::from_bool(true), 0x80));
-  EXPECT_NE(hash_of(*op(5, 9, "bold", KelpValue::from_bool(true), 0x84)),
-            hash_of(*op(5, 9, "bold", KelpValue::from_bool(true), 0x80)));
+  // A second object with the contents of bold, so that contents and not addresses are compared.
+  const StyleOpRef same = op(5, 9, "bold");
+  const StyleOpRef unexpanded = op(5, 9, "bold", KelpValue::from_bool(true), kExpandNeither);
+  const StyleOpRefHash hash_of{};
+  EXPECT_TRUE(*bold == *same);
+  EXPECT_EQ(hash_of(bold), hash_of(same));
+  EXPECT_FALSE(*bold == *unexpanded);
+  EXPECT_NE(hash_of(bold), hash_of(unexpanded));
 }
 
 TEST(StyleOpTest, InfoFlagTable) {
@@ -71,9 +76,10 @@
   s.add(op(7, 1, "link", KelpValue::null()));
   s.add(op(2, 1, "bold"));
   StyleMeta m = StyleMeta::from_styles(s);
-  ASSERT_NE(m.find("link"), nullptr);
-  EXPECT_EQ(m.find("link")->lamport, 7u);
-  EXPECT_TRUE(m.find("link")->value.is_null());
+  const StyleMetaItem* link = m.find("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->lamport, 7u);
+  EXPECT_TRUE(link->value.is_null());
   EXPECT_TRUE(s.winning_value_equals("bold", KelpValue::from_bool(true)));
   EXPECT_FALSE(s.winning_value_equals("link", KelpValue::from_text("a")));
   KelpValueMap attrs = m.to_attributes();
@@ -87,49 +93,58 @@
   EXPECT_FALSE(s.winning_value_equals("bold", KelpValue::from_bool(true)));
 }
 
-TEST(StyleConfigTest, ExpandRulesOfEachConfiguration) {
-  StyleConfigMap d = StyleConfigMap::with_default_styles();
+TEST(StyleConfigTest, FlagsOfDefaultStyles) {
+  const StyleConfigMap d = StyleConfigMap::with_default_styles();
   struct Case {
     const char* key;
     bool unmark;
-    std::optional<uint8_t> flag;
+    std::optional<TextStyleInfoFlag> flag;
   };
   // A key with a colon is looked up by the part before it: "comment:42" uses comment and "bold:"
   // uses bold, while ":bold" has an empty prefix and finds nothing.
   const Case cases[] = {
-      {"bold", false, 0x84},           {"italic", false, 0x84},    {"underline", false, 0x84},
-      {"link", false, 0x80},           {"highlight", false, 0x80}, {"comment", false, 0x80},
-      {"code", false, 0x80},           {"link", true, 0x86},       {"bold", true, 0x84},
-      {"comment:42", false, 0x80},     {"bold:", false, 0x84},     {":bold", false, std::nullopt},
+      {"bold", false, kExpandAfter},         {"italic", false, kExpandAfter},
+      {"underline", false, kExpandAfter},    {"link", false, kExpandNeither},
+      {"highlight", false, kExpandNeither},  {"comment", false, kExpandNeither},
+      {"code", false, kExpandNeither},       {"link", true, kExpandBoth},
+      {"bold", true, kExpandAfter},          {"comment:42", false, kExpandNeither},
+      {"bold:", false, kExpandAfter},        {":bold", false, std::nullopt},
       {"strike", false, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
-    std::optional<TextStyleInfoFlag> f = k.unmark ? d.flag_for_unmark(k.key) : d.flag_for_mark(k.key);
-    ASSERT_EQ(f.has_value(), k.flag.has_value());
-    if (f) {
-      EXPECT_EQ(f->data, *k.flag);
-    }
+    EXPECT_EQ(k.unmark ? d.flag_for_unmark(k.key) : d.flag_for_mark(k.key), k.flag);
   }
-  // Each expand type, marked and unmarked.
-  const std::tuple<ExpandType, uint8_t, uint8_t> table[] = {{ExpandType::Before, 0x82, 0x82},
-                                                            {ExpandType::After, 0x84, 0x84},
-                                                            {ExpandType::Both, 0x86, 0x80},
-                                                            {ExpandType::None, 0x80, 0x86}};
+}
+
+TEST(StyleConfigTest, FlagsOfEachExpandType) {
+  struct Row {
+    ExpandType type;
+    TextStyleInfoFlag mark, unmark;
+  };
   // Before and After give the same flag for mark and unmark. Both and None swap theirs: marking
   // with Both gives 0x86 and unmarking 0x80.
-  for (const auto& [t, mark, unmark] : table) {
+  const Row rows[] = {{ExpandType::Before, kExpandBefore, kExpandBefore},
+                      {ExpandType::After, kExpandAfter, kExpandAfter},
+                      {ExpandType::Both, kExpandBoth, kExpandNeither},
+                      {ExpandType::None, kExpandNeither, kExpandBoth}};
+  for (const Row& r : rows) {
     StyleConfigMap m;
-    m.set_config("x", StyleConfig{t});
-    EXPECT_EQ(m.flag_for_mark("x")->data, mark);
-    EXPECT_EQ(m.flag_for_unmark("x")->data, unmark);
+    m.set_config("x", StyleConfig{r.type});
+    EXPECT_EQ(m.flag_for_mark("x"), r.mark);
+    EXPECT_EQ(m.flag_for_unmark("x"), r.unmark);
   }
-  // The default serves keys without a configuration of their own, so strike, which had no flag
-  // above, now gets the one for Both.
+}
+
+TEST(StyleConfigTest, DefaultServesKeysWithoutConfiguration) {
+  StyleConfigMap d = StyleConfigMap::with_default_styles();
+  EXPECT_EQ(d.flag_for_mark("strike"), std::nullopt);
   d.set_default(StyleConfig{ExpandType::Both});
-  EXPECT_EQ(d.flag_for_mark("strike")->data, 0x86);
-  // config_of looks the whole key up.
-  StyleConfigMap e = StyleConfigMap::with_default_styles();
+  EXPECT_EQ(d.flag_for_mark("strike"), kExpandBoth);
+}
+
+TEST(StyleConfigTest, ConfigOfLooksUpTheWholeKey) {
+  const StyleConfigMap e = StyleConfigMap::with_default_styles();
   EXPECT_EQ(e.config_of("comment:42"), std::nullopt);
   EXPECT_EQ(e.config_of("comment"), StyleConfig{ExpandType::None});
 }
